In the narrow layout, opening the drawer leaves the keyboard with the page underneath. Whatever the user types still goes to the control covered by the scrim, Tab walks through controls that cannot be reached with the mouse, and Escape does not close the drawer. While the drawer is open, the keyboard should belong to it: it receives the focus, Tab and Shift+Tab stay among its controls, and Escape closes it unless a control or a shortcut uses that key. When it closes, the focus should return to where it was, unless another control has taken it meanwhile.

The drawer behaves like a modal panel for the mouse but not for the keyboard. openDrawer() shows and raises m_scrim, shows and raises m_drawer, and then calls relayout(). None of these calls moves the focus, because showing or raising a child widget in Qt does not give it the focus. The covered control therefore keeps receiving key presses.

Take a user whose cursor is in a text field of the conversation when the drawer opens. Typing "tea" puts "tea" into that field behind the scrim. Pressing Tab moves on from that field along the window's focus chain, which holds the covered controls as well as those of the panel. With the new lines the drawer itself has the focus after opening, so the three letters reach no text field, and the first Tab lands on the first control inside the drawer that accepts Tab.

Escape is the second half of the gap. eventFilter() closes the drawer for a mouse press on the scrim, and for keys inside the page it returns matched, which is true just when a binding had the same keys. With no binding on Escape, matched is false and the key goes on without closing anything. A user who works from the keyboard has to pick something in the panel or reach for the mouse.

Closing has its own weakness. closeDrawer() hides the two widgets and stops there. If a control inside the drawer has the focus at that moment, Qt passes it to the next widget in the chain, which has no relation to what the user was doing before. Once opening moves the focus into the drawer on purpose, that would happen at nearly every close, so returning the focus has to be part of the same change.

The state I need is small: the widget that had the focus before opening. It belongs to the drawer rather than to the shell, and a subclass of Filled in the anonymous namespace can hold it while m_drawer stays a QWidget pointer in the header. The subclass is also needed for Tab, because focusNextPrevChild() is a protected virtual function. QWidget passes a Tab request from a control up through its parents, so an override in Drawer sees the requests of everything inside it.

The override walks nextInFocusChain() or previousInFocusChain() from the current focus widget until it finds a visible, enabled descendant of the drawer that accepts Tab and has no focus proxy. These are close to the conditions Qt applies itself, including the platform's setting for whether Tab visits all controls or only some of them, which I read from QStyleHints. The chain is a ring, so the search wraps from the last control to the first and ends when it is back at its start.

When the search finds nothing, the override still returns true. Returning false would mark the Tab as unhandled, and the key would then travel up to the page, whose own handling would move the focus below the scrim. An empty drawer is unlikely, but this return value decides whether the focus can escape from it.

For Escape I considered a keyPressEvent() in Drawer, and also a check at the top of eventFilter(). The check at the top would take Escape away from a control in the panel that uses it, for instance a field that clears itself. The version in Drawer would miss an Escape pressed while something has moved the focus back to the page. An application filter is called again for each parent while an unhandled key travels upwards, so testing watched == this catches Escape only after every control on the way has declined it.

That test goes after the loop over the bindings and requires !matched. If a user has put a shortcut on Escape, the shortcut acts as it does today and the drawer stays open. I also require Qt::NoModifier, so that Shift+Escape and similar combinations keep their present meaning. With the drawer closed, drawerOpen() is false and eventFilter() returns matched exactly as before.

Mouse presses need care because they move the focus too. The shell page has Qt::StrongFocus, so a press on a child that accepts no focus, such as the scrim, gives the focus to the page before the filter sees the press. giveBackFocus() therefore treats the page like the drawer: if the page holds the focus while the drawer is open, the remembered widget still gets it back. A press on an empty part of the drawer would also send the focus to the page, so Drawer sets Qt::ClickFocus and keeps it.

The focus must not be pulled away from a control that took it for a good reason. Picking a chat may well lead the conversation to focus its own input before the drawer closes; I infer that and do not depend on it. giveBackFocus() returns early when the focus is on some widget that is neither the page nor inside the drawer. The remembered widget is a QPointer and is used only if it is still visible and enabled; otherwise the page takes the focus, so key presses keep a target.

closeDrawer() can also run when no drawer is open, probably when the window grows from narrow to wide. Moving the focus then would be a side effect nobody wants, so the hand-back is guarded by drawerOpen(). The order inside closeDrawer() matters as well: the focus goes back first and the widgets hide afterwards, so Qt has no reason to choose a successor. takeFocus() comes after relayout(), when the drawer is shown and has its size.

I ask window()->focusWidget() instead of QApplication::focusWidget(). The latter is null while no window of the application is active, for example when another program has the user's attention, whereas the window still knows which of its children is to have the focus. Opening the drawer a second time while the focus is already inside keeps the first remembered widget, because takeFocus() returns when holds() is true. Callers only construct the shell and ask drawerOpen(), so nothing changes for them in the interface.

A test should open the drawer in a narrow window with a known focus widget and check that the window's focus widget is the drawer. It should press Tab more often than the drawer has controls and find the focus inside each time, and do the same with Shift+Tab. Escape should then make drawerOpen() false and restore the first focus widget, and a press on the scrim should restore it as well. A last case binds a shortcut to Escape and checks that the action runs while the drawer stays open.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +70,64 @@
 private:
     TokenOf m_fill;
     bool m_bottomLine;
+};
+
+// The drawer of the narrow layout. While it is open the keyboard belongs to it: it takes the focus
+// from the covered page, Tab goes round among its own controls, and closing gives the focus back.
+class Drawer : public Filled {
+public:
+    Drawer(TokenOf fill, QWidget* parent)
+        : Filled(fill, parent) {
+        // A click on an empty part keeps the focus here; otherwise it would go to the page.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Called again while the focus is inside, it keeps the widget it remembers.
+    void takeFocus() {
+        QWidget* holder = window()->focusWidget();
+        if (holds(holder)) return;
+        m_returnTo = holder;
+        setFocus();
+    }
+
+    // The page gets the focus when the remembered widget is gone or cannot take it. Focus that
+    // another control has taken meanwhile stays there; the page itself does not count as one,
+    // since a press on the scrim gives it the focus before the drawer closes.
+    void giveBackFocus(QWidget* page) {
+        QWidget* to = m_returnTo;
+        m_returnTo.clear();
+        const QWidget* holder = window()->focusWidget();
+        if (holder && holder != page && !holds(holder)) return;
+        if (!to || !to->isVisible() || !to->isEnabled()) to = page;
+        to->setFocus();
+    }
+
+protected:
+    // Qt hands a Tab from a control up through its parents, so this sees those of all controls
+    // inside.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* from = window()->focusWidget();
+        if (!holds(from)) return Filled::focusNextPrevChild(next);
+        // Some platforms let Tab visit only text fields and lists.
+        const bool all = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const Qt::FocusPolicy wanted = all ? Qt::TabFocus : Qt::StrongFocus;
+        QWidget* w = from;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (isAncestorOf(w) && (w->focusPolicy() & wanted) == wanted && !w->focusProxy() &&
+                w->isVisible() && w->isEnabled()) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        } while (w != from);
+        // Handled even so: an unhandled Tab would go on to the page and leave the drawer.
+        return true;
+    }
+
+private:
+    bool holds(const QWidget* w) const { return w == this || isAncestorOf(w); }
+
+    QPointer<QWidget> m_returnTo;
 };
 
 // A string gives its bare text, since dump() would put quotes around it; other values give their
@@ -189,7 +248,7 @@
     m_scrim->hide();
     // Scrim and drawer are children of the page but sit in no layout, so they float over the row;
     // relayout() has to set their geometry.
-    m_drawer = new Filled([](const KeltoTokens& t) { return t.panel; }, this);
+    m_drawer = new Drawer([](const KeltoTokens& t) { return t.panel; }, this);
     m_drawer->setObjectName(QStringLiteral("drawer"));
     auto* drawerColumn = new QVBoxLayout(m_drawer);
     drawerColumn->setContentsMargins(0, 0, 0, 0);
@@ -350,8 +409,8 @@
 }
 
 // Sees the events of all objects in the application, so it has to let through what it does not
-// use. Returning true keeps the event from its target: that happens for a press on the scrim and
-// for a key that matched a binding.
+// use. Returning true keeps the event from its target: that happens for a press on the scrim, for
+// a key that matched a binding and for the Escape that closes the drawer.
 bool Shell::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scrim && event->type() == QEvent::MouseButtonPress) {
         closeDrawer();
@@ -387,6 +446,13 @@
         if (!binding.keys.matches(*key) || (!inPage && !binding.everywhere)) continue;
         matched = true;
         binding.action();
+    }
+    // A key that no control takes travels up through the parents, and this filter sees it at each
+    // of them. Waiting until it reaches the page leaves Escape to a control that uses it.
+    if (!matched && watched == this && drawerOpen() && key->key() == Qt::Key_Escape &&
+        key->modifiers() == Qt::NoModifier) {
+        closeDrawer();
+        return true;
     }
     return matched;
 }
@@ -473,9 +539,14 @@
     m_drawer->show();
     m_drawer->raise();
     relayout();
-}
-
+    // Otherwise typing would go on in the control below the scrim.
+    static_cast<Drawer*>(m_drawer)->takeFocus();
+}
+
+// With no drawer open the focus is left alone. It goes back before the drawer hides, since Qt
+// passes the focus of a widget being hidden to whichever comes next.
 void Shell::closeDrawer() {
+    if (drawerOpen()) static_cast<Drawer*>(m_drawer)->giveBackFocus(this);
     m_scrim->hide();
     m_drawer->hide();
 }
